Several tests drive the settings dialog while MnConfigClick() is running it modally. If a check inside such a callback fails early, or the pressed button does not close the dialog, the dialog stays open and MnConfigClick() never returns. The test program then hangs instead of reporting a failure, and the tests that follow are not reached.

Steps run in the open dialog should always end with the dialog closed. A test whose steps did not close it themselves should fail. Add a case that shows both. What the existing tests check must stay the same.

The tests that work inside the modally open dialog all follow one pattern. They queue a callback with QTimer::singleShot(0, ...), call form_->MnConfigClick(), and rely on the callback to close the dialog. MnConfigClick() runs the dialog modally, so it returns only after the dialog has closed. The old comment on runWith() admits the consequence: with a button that does not close the dialog, the call would never come back.

The clearest fault is in the walk with the Tab key. Its callback starts with QVERIFY(QTest::qWaitForWindowActive(form_.get())) and ends with form_->reject(). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The reject() call is then skipped, nothing else closes the dialog, and MnConfigClick() keeps waiting.

Take a desktop where the window does not become active, so that qWaitForWindowActive() gives false. Under the present lines the lambda returns at once, visited stays empty, and the test sits in the dialog's event loop. At best, Qt Test's own watchdog eventually stops the whole program, and the remaining tests go with it. The recorded reason is easy to miss beside that.

The other callbacks have the same weakness in a quieter form. If a change in the dialog left BtnOk disabled, the simulated click in runWith("BtnOk") would do nothing. The callback would finish normally and the dialog would stay open. That is exactly the kind of regression these tests exist to catch, yet today it shows up as a hang with no failed check.

The cure therefore belongs around the callback, where it runs however the callback ends. I add a helper, runSteps(), which takes the steps as a callable, runs them inside the open dialog, and then looks at form_->isVisible(). If the dialog is still visible, the helper calls form_->reject() itself, so MnConfigClick() can return. A plain return out of the steps, which is what a failed QVERIFY amounts to, still comes back to this point.

The helper returns a bool, not void with a check inside it. A QVERIFY inside a helper only leaves the helper, and the calling test carries on. With a result, each test can check it directly and stop there. In the Tab walk that matters, because otherwise the test would go on to compare an empty visited list and add a second, misleading message. Marking the result [[nodiscard]] makes it hard to drop by accident.

runWith() stays void, because its callers use it as a plain statement. It now goes through runSteps() and checks the result with QVERIFY2, giving the button's name as the message. For runWith("BtnOk") with a working button, the click closes the dialog, isVisible() is false, closed becomes true and nothing else changes. With a button that does not close the dialog, closed is false, the dialog is rejected, and the failure carries the button's name.

I considered queuing a second zero timer after the first, to close whatever was still open. It would need fewer changes in the tests, but it is wrong for the Tab walk. qWaitForWindowActive() processes events while it waits, so the second timer could fire in the middle of the steps and close the dialog under them. Checking in the same callback, straight after steps(), has no such ordering problem.

Putting the reject() before the failing return in the Tab walk alone would also be possible. That would repair a single place and leave the others able to hang, and anyone who later adds a check to a callback would have to remember the same trick. One helper for all the callbacks is easier to keep right.

The timer itself needs some care. The helper's lambda captures steps and closed by reference, and both live on the helper's stack. If MnConfigClick() ever returned without running an event loop, a callback queued with singleShot() could still fire later and touch dead variables. A local QTimer is destroyed when the helper returns, so that cannot happen. The same situation leaves closed at its initial false, so steps that never ran count as a failure too.

The timing of the normal case stays as it is. A single-shot QTimer with an interval of 0 fires from the event loop that the modal dialog runs, just as the present callbacks do, and it is stopped before timeout is emitted, so a nested wait cannot start the steps twice. The helper does not protect against a step that blocks by itself, but the program's message boxes are answered by ScriptedPrompter in these tests, so that is probably not a practical concern here.

Closing with reject() is the right fallback because it is the cancelling way out. MnConfigClick() applies the settings only on OK, so a dialog closed by the helper does not push half-finished choices into the main window. The helper also reads isVisible() before it calls reject(), so its result describes what the steps did and not what the helper repaired.

The helper's failure path needs a test of its own, since the other tests only use the path where the dialog is closed properly. The new case stores Dither=0, opens the dialog with steps that tick CBDither and return, and expects runSteps() to give false. It also checks that the dialog was visible during the steps, is hidden afterwards, and that main_->copies().dithering is still false. It then opens the same dialog again, presses BtnOk, and expects true and dithering applied. This shows that the forced close leaves the dialog usable, and that the helper tells the two outcomes apart.

In the existing tests the clicks, their order and the comparisons after them stay as they are. Saving followed by cancelling or by OK still happens in a single opening, which the restart notice depends on, because its wording changes once saving has happened in that showing. Each of these tests only gains the check that its own steps closed the dialog. No header is involved: QTimer is already used in this file, and reject() and isVisible() come from QDialog and QWidget.

@@ -78,14 +78,36 @@
     }
     return c;
   }
-  // Opens the dialog through the menu command and presses a button in it.
+  // Opens the dialog through the menu command and runs the steps in it. The steps are expected to
+  // close the dialog. If they do not, for example because a check among them failed and returned
+  // early, the dialog is closed here, since the command would otherwise never return. The result
+  // is true only if the steps ran and had closed the dialog by the time they ended.
+  template <typename Steps>
+  [[nodiscard]] bool runSteps(Steps steps) {
+    bool closed = false;
+    // The timer is started before the command runs, because the command does not return until the
+    // dialog closes. It fires once the dialog's own event loop is running. As a local variable it
+    // cannot fire after this function has returned, when the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, form_.get(), [this, &steps, &closed] {
+      steps();
+      closed = !form_->isVisible();
+      if (!closed) {
+        form_->reject();
+      }
+    });
+    timer.start(0);
+    form_->MnConfigClick();
+    return closed;
+  }
+  // Opens the dialog and presses one button in it, which has to be one that closes the dialog.
   void runWith(const char* button) {
-    // The click is queued before the command runs, because the command does not return until the
-    // dialog closes. The timer fires once the dialog's own event loop is running. The button has
-    // to be one that closes the dialog, or the call would never come back.
-    QTimer::singleShot(0, form_.get(),
-                       [this, button] { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); });
-    form_->MnConfigClick();
+    const bool closed =
+        runSteps([this, button] { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); });
+    // A failure here returns from this helper only; the calling test carries on but is already
+    // marked as failed.
+    QVERIFY2(closed, button);
   }
   // Sends the focus loss that the Tab key would cause. The reason matters: the directory fields
   // ignore a loss caused by switching windows.
@@ -280,13 +302,13 @@
     control<QLineEdit>("EdPlugin")->setText(QStringLiteral("/opt/hrp/"));
     control<QSlider>("TBJPGQuality")->setValue(90);
 
-    // Saving leaves the dialog open, so both clicks fit into one callback and the second one ends
-    // MnConfigClick().
-    QTimer::singleShot(0, form_.get(), [this] {
+    // Saving leaves the dialog open, so both clicks fit into one opening and the second one closes
+    // the dialog.
+    const bool closed = runSteps([this] {
       QTest::mouseClick(control<QPushButton>("BtnSave"), Qt::LeftButton);
       QTest::mouseClick(control<QPushButton>("Btncancel"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     // Saving confirms itself with one message and one beep; cancelling adds neither.
     QCOMPARE(prompter_->asked.size(), std::size_t{1});
     QCOMPARE(prompter_->asked[0].text, QStringLiteral("環境を保存しました"));
@@ -381,11 +403,11 @@
     store("PlugInDir=/opt/hrp/\n");
     start();
     // Merely leaving a filled field.
-    QTimer::singleShot(0, form_.get(), [this] {
+    bool closed = runSteps([this] {
       leave(control<QLineEdit>("EdPlugin"));
       QTest::mouseClick(control<QPushButton>("BtnOk"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     // The path is the same as before, yet leaving the filled field is enough to bring up the
     // notice on OK.
     QCOMPARE(prompter_->asked.size(), std::size_t{1});
@@ -394,7 +416,7 @@
 
     // After 保存 the words "保存後，" go.
     prompter_->asked.clear();
-    QTimer::singleShot(0, form_.get(), [this] {
+    closed = runSteps([this] {
       // The field is empty at this point, so the first leaving does nothing. It counts only after
       // the text is set, when it is left again.
       leave(control<QLineEdit>("EdSusie"));
@@ -403,7 +425,7 @@
       QTest::mouseClick(control<QPushButton>("BtnSave"), Qt::LeftButton);
       QTest::mouseClick(control<QPushButton>("BtnOk"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     // The first message is the confirmation of saving, so the notice is the second one.
     QCOMPARE(prompter_->asked.size(), std::size_t{2});
     QCOMPARE(prompter_->asked[1].text, afterSave);
@@ -470,11 +492,11 @@
     control<QCheckBox>("CBRefine")->setChecked(false);
     // Saving comes first, because OK closes the dialog. The file then shows what saving wrote and
     // the copies show what OK applied.
-    QTimer::singleShot(0, form_.get(), [this] {
+    const bool closed = runSteps([this] {
       QTest::mouseClick(control<QPushButton>("BtnSave"), Qt::LeftButton);
       QTest::mouseClick(control<QPushButton>("BtnOk"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     QCOMPARE(stored("DitherMethod"), QStringLiteral("0"));
     QCOMPARE(stored("Refine"), QStringLiteral("0"));
     QCOMPARE(main_->copies().ditherMethod, 0);
@@ -493,11 +515,11 @@
     // Zero is a valid choice, shown as a word in place of the number.
     threads->setValue(0);
     QCOMPARE(threads->text(), QStringLiteral("自動"));
-    QTimer::singleShot(0, form_.get(), [this] {
+    const bool closed = runSteps([this] {
       QTest::mouseClick(control<QPushButton>("BtnSave"), Qt::LeftButton);
       QTest::mouseClick(control<QPushButton>("BtnOk"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     QCOMPARE(stored("Threads"), QStringLiteral("0"));
     // The file keeps the 0, while the engine gets an actual number worked out for this machine.
     QCOMPARE(EngineThreads(), AutomaticThreads());
@@ -543,19 +565,42 @@
     QCOMPARE(main_->helpWindow()->source().fragment(), topic);
   }
 
+  // What the other tests rely on: steps that leave the dialog open are reported and do not hang
+  // the test program.
+  void stepsThatLeaveTheDialogOpenAreReported() {
+    store("Dither=0\n");
+    start();
+    bool shown = false;
+    // These steps return without closing the dialog, as they do when a check among them fails.
+    bool closed = runSteps([this, &shown] {
+      shown = form_->isVisible();
+      control<QCheckBox>("CBDither")->setChecked(true);
+    });
+    QVERIFY(shown);
+    QVERIFY(!closed);
+    QVERIFY(!form_->isVisible());
+    // The helper closes the dialog by rejecting it, so nothing is applied.
+    QVERIFY(!main_->copies().dithering);
+
+    // The dialog can be opened again, and steps that close it are told apart from the ones above.
+    closed = runSteps([this] { QTest::mouseClick(control<QPushButton>("BtnOk"), Qt::LeftButton); });
+    QVERIFY(closed);
+    QVERIFY(main_->copies().dithering);
+  }
+
   void cancelKeepsTheLiveControls() {
     store("AutoQuant=1\nJPEGQuality=60\n");
     start();
     QVERIFY(form_->AutoQuant());
     // Changes one control of each kind, two that are read directly and one that needs OK, and then
     // cancels.
-    QTimer::singleShot(0, form_.get(), [this] {
+    const bool closed = runSteps([this] {
       control<QCheckBox>("CBQuant")->setChecked(false);
       control<QSlider>("TBJPGQuality")->setValue(20);
       control<QCheckBox>("CBDither")->setChecked(true);
       QTest::mouseClick(control<QPushButton>("Btncancel"), Qt::LeftButton);
     });
-    form_->MnConfigClick();
+    QVERIFY(closed);
     // These two getters read the controls themselves, so a change counts at once, even after
     // cancelling. Dithering is different: it is copied to the main window by OK alone.
     QVERIFY(!form_->AutoQuant());
@@ -618,7 +663,7 @@
     store("RGQnum=2\n");
     start();
     QStringList visited;
-    QTimer::singleShot(0, form_.get(), [this, &visited] {
+    const bool closed = runSteps([this, &visited] {
       // Tab moves the focus only in an active window, so the walk waits for that first.
       QVERIFY(QTest::qWaitForWindowActive(form_.get()));
       QWidget* focus = form_->focusWidget();
@@ -640,7 +685,9 @@
       }
       form_->reject();
     });
-    form_->MnConfigClick();
+    // A failed check in the steps skips the reject() above. The test stops here in that case,
+    // because the list of visited controls would say nothing about the tab order.
+    QVERIFY(closed);
     // The first page in reading order, the groups entered at their checked
     // items, then the buttons from left to right.
     const QStringList expected = {"RGOutf1",  "RGQnum2",      "SEQnum", "CBQBits",   "SEMem",   "CBSysClr",
